The four safe-delete tests in the widget application tests each set up the same bookkeeping by hand. Each declares its own deletion counter, passes the log and the counter's address to every counted widget, adds the widget to its container in a separate step, and runs the app's list before reading the counter. This repetition hides the few lines that differ between the tests, and each counter must outlive widgets that the test does not own. Please give the tests one shared way to do this. Every check must stay, with the same expected values, and failures must still point at the line in the test.

The four tests about the safe-delete list share a preamble that has nothing to do with what each one proves. Each starts with `int deletions = 0;`, then builds its widgets with `new CountedWidget(&log, "...", &deletions)`, and then hands each widget to a container through `AddWidget`. The construction expression appears eight times across these tests, always with the same first and last argument. Only the name and the container vary.

The second half of each test repeats itself as well. `app->RunQueuedDeletes();` is called five times, and each call is followed directly by an `EXPECT_EQ` on `deletions`. The length of the list is read through `app->safeDeleteList.size()` five times, and once the same question is asked as `app->safeDeleteList.empty()`. None of this is wrong, but a reader has to get through it to find the interesting step, such as the detach, the second `AddWidget` or the destruction of the manager.

The local counter has a subtler cost. A counted widget keeps the address of the `int` and increments it in its destructor, while the widget itself is deleted by the app's list and not by the test. A counter on the stack is therefore valid only if every widget is gone before the test body returns. The present tests arrange that when they pass, because each one runs the list, or deletes the detached widget, before it ends.

A test that returns early does not have that guarantee. `AWidgetAddedBackBeforeTheListRunsStaysAlive` contains an `ASSERT_EQ`, which leaves the body on failure, and a later test could easily leave a widget in the tree. The fixture's `TearDown` then destroys the manager, which queues its flagged widgets on the app, and after that it resets the app. If the app's destructor runs the list, which still has to be checked, the widget would write to an `int` that no longer exists.

So the counter belongs in the fixture. As a member of `ApplicationTest` it lives through `TearDown`, and so it outlives the app and the list inside it. GoogleTest creates a new fixture object for each test, so the member starts at 0 every time, exactly as the local variable does now. The tests can keep using the name `deletions`, which leaves the direct checks on it as they are.

With the counter in the fixture, creating a widget needs only a name and a container. I add `MakeCounted(name, parent)`, which builds the widget with the fixture's log and counter, adds it to `parent` and returns it. It follows the shape of the existing `Make` in the base fixture, which also takes a name and a parent pointer, so the two read alike. The difference is ownership: `Make` stores its widgets in `owned`, while a counted widget must not be stored there, because the safe-delete list deletes it and `owned` would delete it a second time. A comment on the helper says so.

I considered extending `Make` itself to cover counted widgets, but it lives in a header shared with other widget tests and returns a `RecordingWidget` that the fixture owns. Mixing a second ownership rule into it would make it harder to use correctly. Storing the counted widgets in smart pointers is no better, since these tests exist to show that the app's list performs the deletion.

For the checks I want short helpers that return values and do not assert anything themselves. A helper such as "run the list and expect n" would report a failure at the line inside the helper, and the reader would need a scoped trace to learn which call failed. `QueuedDeletes()` returns the size of the list, and `RunDeletes()` runs the list and returns the counter. The `EXPECT_EQ` therefore stays in the test body together with its own line number and expected value.

`RunDeletes()` returns the total since the start of the test and not the number deleted by that one run. That is what the present checks compare against, so the expected numbers carry over unchanged. The difference could mislead someone who calls it twice, so the comment states it. In the test that adds a widget back, the first run must return 0 and the second must return 1, and both readings happen to agree there.

Here is `RemovedWidgetsAreDeletedByTheSafeDeleteListOnly` with its values. Today `w` and `kept` are constructed, both are added, `w` is removed and the list holds 1 entry while `deletions` is 0. Detaching `kept` leaves the size at 1, running the list brings the counter to 1, and `delete kept` brings it to 2. With the helpers, the same sequence gives `QueuedDeletes()` equal to 1 twice, `RunDeletes()` equal to 1, and `deletions` equal to 2 after the explicit delete. The check that the counter is still 0 before the run stays a direct check on `deletions`, because calling `RunDeletes()` there would destroy the very thing it proves.

One small ordering detail changes. Where a test makes several counted widgets for the manager, it now constructs and adds each one in turn, whereas today it constructs them all first. In `DestroyingTheManagerRemovesItsWidgetsFirst` the widgets are still constructed as `w`, `dialog`, `other` and still added in that order, so the children keep their places in the manager. The log is emptied by `Take()` before the manager is destroyed, so the expected event list is not affected by what the set-up records. The size of `dialog` is set after it has been added, as it is now.

The container test needs a parent that is not the manager, which is why the helper takes the parent explicitly and has no default. `holder` is a local `RecordingWidget`, and passing `&holder` works because it derives from `WidgetContainer`. The widget called `mine` keeps coming from `Make`, since the fixture owns it and the point is that it is not queued. The expected values remain 2 queued entries and 2 deletions.

The one check that changes form is `EXPECT_TRUE(app->safeDeleteList.empty())`, which becomes a comparison of `QueuedDeletes()` with `0u`. The two conditions are equivalent for a `std::list`, and the comparison prints the actual length when it fails. The `ASSERT_EQ` in the same test remains an assertion, because the steps after it make sense only when exactly one widget is queued.

No new test is needed, since the existing ones are what must keep passing and they exercise each helper directly. What they have to pin down afterwards is the same as before: a removed widget survives until the list runs, a detached one is not queued, a widget added back leaves the list, and both a dying container and a dying manager queue their flagged children. The helpers use only members that these tests already use, plus types from headers the fixture relies on already, so no include changes.

@@ -43,7 +43,28 @@
         // Released after the base teardown, so the app is still there while that runs.
         app.reset();
     }
+
+    // A counted widget, added to parent. Unlike those of Make it is not in owned: the safe-delete
+    // list deletes it once it is removed. A test that detaches it has to delete it itself.
+    CountedWidget* MakeCounted(const std::string& name, WidgetContainer* parent)
+    {
+        auto* widget = new CountedWidget(&log, name, &deletions);
+        parent->AddWidget(widget);
+        return widget;
+    }
+    // The number of widgets waiting on the app's safe-delete list.
+    size_t QueuedDeletes() const { return app->safeDeleteList.size(); }
+    // Runs the list and returns the deletions since the test began, not just those of this run.
+    int RunDeletes()
+    {
+        app->RunQueuedDeletes();
+        return deletions;
+    }
+
     std::unique_ptr<CursorApp> app;
+    // Raised by the counted widgets. Kept here and not in the test body, so that it outlives the
+    // app and any widget still on its list.
+    int deletions = 0;
 };
 
 TEST_F(ApplicationTest, HandCursorOnEnterAndLeaveUnlessTheCursorIsHidden)
@@ -78,74 +99,59 @@
 
 TEST_F(ApplicationTest, RemovedWidgetsAreDeletedByTheSafeDeleteListOnly)
 {
-    int deletions = 0;
-    auto* w = new CountedWidget(&log, "w", &deletions);
-    auto* kept = new CountedWidget(&log, "kept", &deletions);
-    manager->AddWidget(w);
-    manager->AddWidget(kept);
+    CountedWidget* w = MakeCounted("w", manager.get());
+    CountedWidget* kept = MakeCounted("kept", manager.get());
     // The hook sees the widget already unlinked from its parent.
     w->onRemovedFromContainer = [w] { EXPECT_EQ(w->parent, nullptr); };
     w->RemoveFromParent();
     EXPECT_EQ(deletions, 0); // alive until the list runs
-    EXPECT_EQ(app->safeDeleteList.size(), 1u);
+    EXPECT_EQ(QueuedDeletes(), 1u);
 
     // Detaching leaves the flag set but queues nothing, so the caller keeps the widget and deletes
     // it below.
     kept->DetachFromParent();
     EXPECT_TRUE(kept->deleteWhenRemoved);
-    EXPECT_EQ(app->safeDeleteList.size(), 1u);
+    EXPECT_EQ(QueuedDeletes(), 1u);
 
-    app->RunQueuedDeletes();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(RunDeletes(), 1);
     delete kept;
     EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(ApplicationTest, AWidgetAddedBackBeforeTheListRunsStaysAlive)
 {
-    int deletions = 0;
-    auto* w = new CountedWidget(&log, "w", &deletions);
-    manager->AddWidget(w);
+    CountedWidget* w = MakeCounted("w", manager.get());
     w->RemoveFromParent();
-    ASSERT_EQ(app->safeDeleteList.size(), 1u);
+    ASSERT_EQ(QueuedDeletes(), 1u);
     manager->AddWidget(w);
     // Adding the widget again takes it off the list; otherwise the next run would delete a widget
     // that is still in the tree.
-    EXPECT_TRUE(app->safeDeleteList.empty());
-    app->RunQueuedDeletes();
-    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(QueuedDeletes(), 0u);
+    EXPECT_EQ(RunDeletes(), 0);
     EXPECT_EQ(w->parent, manager.get());
     w->RemoveFromParent(); // queued again, deleted once
-    app->RunQueuedDeletes();
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(RunDeletes(), 1);
 }
 
 TEST_F(ApplicationTest, DestroyingAContainerQueuesItsChildren)
 {
-    int deletions = 0;
     {
         // The holder is never given to a manager, yet its flagged children still reach the app's
         // list when it is destroyed at the end of the block.
         RecordingWidget holder(&log, "holder");
-        holder.AddWidget(new CountedWidget(&log, "a", &deletions));
-        holder.AddWidget(new CountedWidget(&log, "b", &deletions));
-        RecordingWidget* mine = Make("mine");
-        holder.AddWidget(mine); // not deleted on removal
+        MakeCounted("a", &holder);
+        MakeCounted("b", &holder);
+        Make("mine", &holder); // not deleted on removal
     }
-    EXPECT_EQ(app->safeDeleteList.size(), 2u);
-    app->RunQueuedDeletes();
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(QueuedDeletes(), 2u);
+    EXPECT_EQ(RunDeletes(), 2);
 }
 
 TEST_F(ApplicationTest, DestroyingTheManagerRemovesItsWidgetsFirst)
 {
-    int deletions = 0;
-    auto* w = new CountedWidget(&log, "w", &deletions);
-    auto* dialog = new CountedWidget(&log, "dialog", &deletions);
-    auto* other = new CountedWidget(&log, "other", &deletions);
-    manager->AddWidget(w);
-    manager->AddWidget(dialog);
-    manager->AddWidget(other);
+    CountedWidget* w = MakeCounted("w", manager.get());
+    CountedWidget* dialog = MakeCounted("dialog", manager.get());
+    CountedWidget* other = MakeCounted("other", manager.get());
     dialog->width = dialog->height = 10;
     manager->PushModalLayer(dialog);
     // Focus, hover and a held button are all in place, so destruction has each of them to undo.
@@ -163,9 +169,8 @@
                         "dialog:Up 1,1 b0 n1", "dialog:Removed", "other:LostFocus", "other:Removed"};
     EXPECT_EQ(Take(), want);
     // All three outlive the manager and are deleted only when the app runs its list.
-    EXPECT_EQ(app->safeDeleteList.size(), 3u);
-    app->RunQueuedDeletes();
-    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(QueuedDeletes(), 3u);
+    EXPECT_EQ(RunDeletes(), 3);
 }
 
 } // namespace
